The flash tool tests run a script that prints and exits at once, so they can reliably read the runner's state only once the tool has ended. A runner that showed nothing until then would go unnoticed, although progress and log matter most to the user during flashing.

Let a test look at a run that is still under way. Check that progress and complete lines show by then, that an unfinished line waits, that no result is given early, and that the failure hook is asked only after the exit, also in the run that follows a taken-over failure.

The fixture's tool() writes a shell script that prints the given text, prints "chyba" to standard error and exits with the given status, with no pause between these steps. From the test's side these steps practically merge into one. Once the event loop has delivered the text, the exit may already have been delivered as well, so a check on the state in between would depend on luck.

That matters because FlashToolRunner exists largely for the time in between. Its header promises that merged output becomes log lines and a progress value, that finished() is none before the first run ends, and that the hook hears of a non-zero exit. If the runner collected all output and handled it at the exit, checks made after the run could still pass, while the window would show an empty log for the whole of the flashing.

What I need is a script that stops at a known point until the test lets it continue. The useful point is after the output and before the standard error text: the runner then has something to show, while the rest of the output and the exit status are still to come. I add this to tool() as a third parameter, held, which defaults to false, so calls with two arguments produce the same script as today.

A fixed sleep in the script would be simpler, but it makes every run slow and still races on a busy machine. Feeding handleOutput() directly avoids processes altogether, and the table of chunks already does that, but it says nothing about when the runner reads from a live process. A file that the script checks in a loop gives the test exact control, and the fixture already has a temporary folder to put that file in.

The direction of that check needs some care. If the script waited for a file to appear, a test that failed early would leave a shell looping forever, because nobody would create the file any more. I therefore make the script wait while the file exists. letGo() removes the file, and so does the deletion of the temporary folder, so a forgotten script ends by itself in both cases. The loop sleeps 0.05 seconds per round, which costs little time and does not spin.

Take the output "Hotovo\\nWriting (50 %%)\\nposledni" with status 0. With the present script, "chyba" and the exit follow immediately, so the value 0.5 exists at most for a moment that no test can rely on. With a held script, the test waits until progress is above zero and then finds exactly 0.5, a log with only "Hotovo", running() true and finished() empty. "posledni" has no newline yet, so it must not be in the log.

After letGo() the same run prints "chyba" and exits with 0. The log then has two entries, "Hotovo" and "poslednichyba", because standard error continues the unfinished line, and progress is 1.0 with a green result. Checking both halves in one test shows that the line which waited is completed rather than lost or logged twice.

The failure hook needs the same view. A held script that prints one line and will exit with 2 lets the test see that line in the log while the hook's counter is still 0 and the run has no result. Once the script is let go, the counter must be 1 and the result red. For the log after the failure I only require that it still contains the printed line. The runner may well add a line of its own for a non-zero exit, and the header does not settle that, so an exact comparison would claim too much.

The test in which the hook takes over the first failure benefits too. Its second run currently exits with 3 at once, so the test sees only the final red result. I hold that second run and give it the argument "znovu". As soon as that argument appears in the recorded arguments, the second tool has certainly started; running() must be true and the counter must still be 1. I wait for the argument rather than for a log line, because the first run leaves "chyba" without a newline, and how that remainder is treated between two runs is not the subject of this check.

The chunk table covers single progress lines, but in the cases around "Writing flash" no progress line stands between ordinary log lines. I add three inputs that describe a run in the middle. A 20 % line between "one" and "two" must give both log lines and 0.2. A 20 % line followed by a 90 % line must give 0.9 and an empty log. A 20 % line followed by "Hot" and "ovo" without a newline must give 0.2 and an empty log, since the header says that a cut line waits for the rest.

All waiting goes through eventually(), which runs the event loop until the condition holds and gives up after 60 seconds by default. The test therefore does not assume how many chunks the output arrives in. Where progress is awaited, "Hotovo" comes earlier in the same output, so it must already be in the log when progress moves. I use ASSERT for these waits, because the checks after them mean nothing if the awaited state never arrives.

The comment at the top of the test source says that the tests with processes wait for the runner to go idle before they read its result, progress and log. That is no longer true once some of them read during a run, so I reword it to name both ways of waiting. The description of tool() also has to say where a held script stops and what releases it. The runner itself stays as it is, since these checks only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * output, exit status and start. The fixture writes each script to a temporary folder, and the
  * script leaves its arguments in a second file there, so a test can tell both whether the tool ran
  * and with what. One test skips processes and feeds raw bytes straight to the output handler.
- * Since runs are asynchronous, the others wait for the runner to go idle before reading its
- * result, progress and log.
+ * Since runs are asynchronous, the others wait before reading the runner's result, progress and
+ * log: for the runner to go idle or, to look at a run still under way, for the first traces of a
+ * script that is held until the test lets it go.
  */
 #include "connection/FlashToolRunner.h"
 
@@ -22,8 +23,17 @@
 
 class FlashToolRunnerTest : public ::testing::Test {
 protected:
-    /// A tool that records its arguments, prints the text and exits with the status.
-    QString tool(const QByteArray& output, int status) {
+    /// A tool that records its arguments, prints the text and exits with the status. A held one
+    /// stops after the text, its error output and exit still to come, until letGo().
+    QString tool(const QByteArray& output, int status, bool held = false) {
+        QByteArray wait;
+        if (held) {
+            // The script waits while the file exists, not until it appears: when a test fails
+            // early, the removal of the folder ends the script too.
+            QFile gate(gatePath());
+            EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+            wait = "while [ -e '" + gatePath().toUtf8() + "' ]; do sleep 0.05; done\n";
+        }
         const QString path = folder.filePath(QStringLiteral("tool"));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -32,7 +42,8 @@
         // whether an argument with a space or a star arrived unsplit and unexpanded.
         script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
                      folder.filePath(QStringLiteral("argv")).toUtf8() + "'; done\nprintf '" +
-                     output + "'\nprintf 'chyba' >&2\nexit " + QByteArray::number(status) + "\n");
+                     output + "'\n" + wait + "printf 'chyba' >&2\nexit " +
+                     QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -44,6 +55,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
                                               : QStringList();
     }
+    QString gatePath() const { return folder.filePath(QStringLiteral("held")); }
+    /// Lets a held tool run on to its exit.
+    void letGo() { EXPECT_TRUE(QFile::remove(gatePath())); }
     bool ends(FlashToolRunner& runner) {
         return eventually([&runner] { return !runner.running(); });
     }
@@ -63,6 +77,11 @@
         {{"Writing at 0x00010000... (45 %)\n"}, {}, 0.45},
         {{"Writing at 0x00010000... (150%)\n"}, {}, 1.0},
         {{"Writing flash\n"}, {"Writing flash"}, 0},
+        // The middle of a run: progress between log lines, progress moving on, and a last line
+        // that is not complete yet and so not in the log.
+        {{"one\nWriting at 0x00010000... (20 %)\ntwo\n"}, {"one", "two"}, 0.2},
+        {{"Writing at 0x00010000... (20 %)\n", "Writing at 0x00020000... (90 %)\n"}, {}, 0.9},
+        {{"Writing at 0x00010000... (20 %)\nHot", "ovo"}, {}, 0.2},
         {{"Reading 45 %\n", "   \n"}, {"Reading 45 %"}, 0},
         {{"  one\t\r\ntwo\n"}, {"one", "two"}, 0},
         {{"Wri", "ting 12.5% \nna", "\xC4", "\x8D", "\xC3tení\n"}, {}, 0.125},
@@ -107,6 +126,43 @@
         << "the unfinished last line comes before the result";
 }
 
+TEST_F(FlashToolRunnerTest, ProgressAndLogShowWhileTheToolRuns) {
+    FlashToolRunner runner;
+    runner.runTool(tool("Hotovo\\nWriting (50 %%)\\nposledni", 0, true), {});
+    ASSERT_TRUE(eventually([&runner] { return runner.progress() > 0; }));
+    EXPECT_DOUBLE_EQ(runner.progress(), 0.5);
+    EXPECT_EQ(runner.log(), QStringList{QStringLiteral("Hotovo")}) << "the cut line waits";
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(runner.finished().has_value()) << "no result before the exit";
+
+    letGo();
+    ASSERT_TRUE(ends(runner));
+    EXPECT_EQ(runner.finished(), true);
+    EXPECT_DOUBLE_EQ(runner.progress(), 1.0);
+    EXPECT_EQ(runner.log(),
+              (QStringList{QStringLiteral("Hotovo"), QStringLiteral("poslednichyba")}));
+}
+
+TEST_F(FlashToolRunnerTest, TheHookIsAskedOnlyAfterTheExit) {
+    FlashToolRunner runner;
+    int asked = 0;
+    runner.runTool(tool("Hledam\\n", 2, true), {}, [&asked](bool succeeded) {
+        EXPECT_FALSE(succeeded);
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(eventually([&runner] { return !runner.log().isEmpty(); }));
+    EXPECT_EQ(asked, 0) << "the tool has printed but not ended";
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(runner.finished().has_value());
+
+    letGo();
+    ASSERT_TRUE(ends(runner));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runner.finished(), false);
+    EXPECT_TRUE(runner.log().contains(QStringLiteral("Hledam"))) << "a failure keeps the output";
+}
+
 TEST_F(FlashToolRunnerTest, FailuresGoToTheHookOrGiveTheRedResult) {
     FlashToolRunner runner;
     int asked = 0;
@@ -118,7 +174,13 @@
     EXPECT_TRUE(runner.running()) << "the hook starts the next run";
     // Here asked becomes 2, so the hook returns false and declines the failure; the runner then
     // ends with a failed result.
-    runner.runTool(tool("", 3), {}, [&asked](bool) { return ++asked == 1; });
+    runner.runTool(tool("", 3, true), {QStringLiteral("znovu")},
+                   [&asked](bool) { return ++asked == 1; });
+    // The recorded argument shows that the second tool has started; it is held before its exit.
+    ASSERT_TRUE(eventually([this] { return argv().contains(QStringLiteral("znovu")); }));
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(asked, 1) << "the second failure is still to come";
+    letGo();
     ASSERT_TRUE(ends(runner));
     EXPECT_EQ(runner.finished(), false);
 
